The NMR window tests do not cover signal to noise, although the window measures it once a noise region is marked on the spectrum. Please add coverage driven through the controls. There should be no figure before a region is marked, the figure should fall in proportion as the noise rises, and it should belong to the peak under the cursor. A wrong value would mislead students.

The comment at the top of the test file lists what is driven through the window: phases, referencing, integrals, a coupling, a width against the simulated T2, the exports and the refusals. Signal to noise is missing from that list. NmrWindowModel offers it all the same: Option8 makes the mouse mark a noise region, and MeasuredSignalToNoise() returns the value for the peak at the last cursor, or for the strongest peak when there is no cursor. At present a mistake in marking the region or in choosing the peak can pass these tests unnoticed.

I want a simulated FID whose answer is known in advance. Two lines of equal width, at 2.0 and 6.0 ppm with amplitudes 1.0 and 0.5, have peak heights in the ratio two to one. With a 4000 Hz sweep at the default 400 MHz and a centre of 5 ppm, the axis runs from about 10 to 0 ppm. The stretch from 9 to 8 ppm is therefore inside the spectrum and far from both lines. SimulateFid stores no apodization, so the widths stay as given.

I check ratios rather than an absolute figure. An absolute figure would tie the test to the exact points taken at the edges of the region and to the particular random draw. The ratios express what a chemist relies on: twice the noise halves the result, and a peak half as high has half the signal to noise. With noise 0.002 over 32768 points, I estimate a spectral deviation of about 0.36 against a strongest peak of about 637, so the noise hardly shifts the heights. A tolerance of 0.02 around 0.5 leaves room for the estimate of the deviation, yet it rejects a result that ignores the noise, which would give a ratio of 1.

The order of the steps matters. I check that the value is empty after the first FID is shown and before any drag. For the second FID, with noise 0.004, I choose Option8 and drag over the region again, so the test does not depend on whether a new FID keeps the old mark. The cursor comes last, because a cursor left at 6.0 ppm could otherwise decide which peak the second FID is measured on. That last step does assume that choosing Option9 leaves the noise region marked, which is probably so, since the value is documented for a peak at a cursor.

For the first FID the measured peak should lie within 0.01 ppm of 2.0, and clicking at 6.0 ppm on the second should move it to within 0.01 ppm of 6.0. Together with the two ratios, this pins down both the noise and the peak that enter the result. The test belongs after the width check, which also measures a simulated line, and the comment at the top should mention the new subject. No behaviour of the window changes.

@@ -1,6 +1,7 @@
 // The NMR window driven through its controls as a user drives it: open an experiment,
 // turn the phases about a pivot, reference a peak, integrate, measure a coupling with two
-// cursors, a width against the simulated T2, the exports; and what it refuses.
+// cursors, a width against the simulated T2, a peak against the noise marked, the exports;
+// and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +138,38 @@
     EXPECT_NEAR(std::stod(wider.substr(wider.find("height ") + 7)), 5.0, 0.1) << wider;
 }
 
+TEST_F(NmrWindow, SignalToNoiseComparesThePeakWithTheNoiseMarked) {
+    nmr::Simulation s;
+    s.lines = {{2.0, 1.0, 2.0, 0, 0}, {6.0, 0.5, 2.0, 0, 0}};  // the second half as high
+    s.points = 32768;
+    s.sweepHz = 4000;
+    s.noise = 0.002;
+    window.ShowFid(nmr::SimulateFid(s), "two lines");
+    EXPECT_FALSE(window.MeasuredSignalToNoise());  // no noise region marked yet
+    window.Fire("Option8", Event::Click);
+    Drag(9.0, 8.0);  // no line there
+    ASSERT_TRUE(window.MeasuredSignalToNoise());
+    ASSERT_TRUE(window.MeasuredPeakPpm());
+    EXPECT_NEAR(*window.MeasuredPeakPpm(), 2.0, 0.01);  // no cursor: the strongest peak
+    const double quiet = *window.MeasuredSignalToNoise();
+    ASSERT_GT(quiet, 0);
+    // Twice the noise, half the signal to noise.
+    s.noise = 0.004;
+    window.ShowFid(nmr::SimulateFid(s), "two lines, more noise");
+    window.Fire("Option8", Event::Click);
+    Drag(9.0, 8.0);
+    ASSERT_TRUE(window.MeasuredSignalToNoise());
+    const double noisy = *window.MeasuredSignalToNoise();
+    EXPECT_NEAR(noisy / quiet, 0.5, 0.02);
+    // A cursor on the smaller line: its height over the same noise.
+    window.Fire("Option9", Event::Click);
+    ClickAt(6.0);
+    ASSERT_TRUE(window.MeasuredSignalToNoise());
+    ASSERT_TRUE(window.MeasuredPeakPpm());
+    EXPECT_NEAR(*window.MeasuredPeakPpm(), 6.0, 0.01);
+    EXPECT_NEAR(*window.MeasuredSignalToNoise() / noisy, 0.5, 0.02);
+}
+
 TEST_F(NmrWindow, ExpandsByDraggingAndExports) {
     window.Fire("Command2", Event::Click);
     Drag(4.0, 3.4);
